The rules for reading the status line, the header lines, the chunk-size line and the headers that end the body are tangled with the code that moves the HTTP response parser from one phase to the next. In feed() and headersEnded(), checking one rule means following state changes too. Please separate reading this text from acting on it, so that each of these rules can be read and changed in one place. This is a restructuring only: every answer must give the same state, status, headers, body and completeness as today.

The parser does two jobs at once. It steps through phases, and it decides what a piece of text means. feed() contains the complete grammar of a header line and of a chunk-size line, nested inside its line handling, and headersEnded() contains the grammar of transfer codings and lengths. Each of these rules is mixed with calls to breakAnswer() and finishAnswer() and with assignments to m_phase, so nobody can check a rule without also following the state.

The chunk-size branch shows the cost best. Its loop stops for three reasons: a character that is not a hexadecimal digit, more than 12 digits, or a size above ChunkSizeLimit. After the loop, the condition has to test the last two again, because the loop does not record why it stopped. The same condition also handles an empty number and the character after the digits, for which the code invents a ';' when the line holds digits only. All of this is correct, but it takes work to see that.

The header branch has a similar oddity. A line without a colon, or with the colon first, produces an empty name through a conditional expression, and that empty name is then tested together with the blanks. There are also two separate calls to breakAnswer(), one for a folded line with no header before it and one for a bad name, although both mean the same thing: the line is malformed.

I want plain functions in the unnamed namespace that take text and return a value, while the members keep all changes of state. The file already works this way on a small scale: lengthValue() turns text into a number or -1, and its caller decides what -1 means. Extending that pattern introduces no new idea. I name the chunk-size and status readers after it, as chunkSizeValue() and statusValue().

The other obvious way is to add private members, one per kind of line. That would mean changing the class declaration, and it would give each new function access to m_phase, m_limit and the rest, which is exactly the mixing I want to end. A free function that receives only a line cannot move the parser, so its signature already says that it has no side effect on the answer. addHeaderLine() is the one that writes something, and it writes only to the list it is given.

For chunk sizes, -1 has to be the failure value, because 0 is meaningful: the branch that follows moves to Trailers when size is 0. chunkSizeValue() returns -1 as soon as the number has more than 12 digits or passes ChunkSizeLimit, so nothing needs testing twice. It then rejects a line without digits, and looks at the following character only if there is one, which makes the invented ';' unnecessary.

Take the line "1a;ext". Today the loop reads 1 and then 26, stops at ';' with digits equal to 2, and the condition accepts ';', so size is 26. With chunkSizeValue() the same steps return 26. For "5x", the present loop stops with size 5 and digits 1, after is 'x', and finishAnswer(false) cuts the body. The new function sees the same 'x' and returns -1, and feed() calls finishAnswer(false) for it. A line of 13 hexadecimal digits is cut in both cases, even if all of them are zeros.

The status line already has its own member, startAnswer(), but its long condition and the arithmetic hide two decisions: the line has the right form, and the status is at least 100. statusValue() makes both and returns -1 when either fails. startAnswer() then has a single failing branch, and m_status is assigned only once the value is known to be good. "HTTP/1.1 200 OK" gives 200 as before, a bare "HTTP/1.1 200" is still accepted because a reason is optional, and "HTTP/1.1 099 x" is still refused.

For the end of the body I want one result that names the outcome. The headers allow four: chunks, a length, the closing connection, or lengths that leave the end unclear. A small BodyFraming struct with a kind and a length expresses this, and headersEnded() can switch over the kind. Returning only a number with special negative values would be shorter, but a reader would then have to remember what each value stands for.

The order of precedence inside bodyFraming() needs care. Any transfer-encoding header takes priority over every length, even one that would otherwise break the answer. An empty transfer-encoding value counts as well: the joined text is then just a comma, which is not empty, so today the phase becomes BodyToClose. I keep the joining with a leading comma for that reason. Testing the value itself for emptiness would quietly let a length beside it take effect.

Lengths keep their rule that all of them must agree. With "10, 10" the present loop reads 10 twice, and the body is read by length. With "10, 12" the second value differs from the first, and breakAnswer() is called. agreedLength() returns 10 and -1 for these two, and bodyFraming() turns the -1 into Unclear, for which headersEnded() breaks the answer. The comparison with m_limit stays in headersEnded(), ahead of the test for a zero length as now, because the limit belongs to the response and not to the text of the headers.

Names of headers are compared without regard to case in three places: once in header(), and twice when the lengths and codings are collected. I give that comparison one small function, isNamed(), used by all three. header() still walks the list in order and returns the first match, so nothing changes for a caller that asks for "location" or "content-length".

The comment at the head of the file explains how the members divide the work. It stays true, but it would leave out the new division, so it should say that the text is read by functions that know nothing of the phase. The comments with examples should move along with the rules they explain, for instance the one about "gzip, chunked" and "chunked, gzip", since they are of most use beside the code that decides the case.

The new functions are local to this file, so tests have to go through feed(), which is the right level anyway, as the promise is that answers come out the same. The fuzz program already feeds an answer both in pieces and whole. Beyond that, cases worth pinning down are a folded first header line, "Bad Name: x", a header line starting with a colon, chunk sizes of 12 and 13 digits, "5x", an empty transfer-encoding beside a length, and equal and unequal repeated lengths. Each of them should pass before the restructuring as well as after it.

@@ -1,7 +1,9 @@
 /*
  * Parses one HTTP/1.x answer incrementally. feed() cuts arriving bytes into lines (the status
  * line, headers, chunk sizes, chunk ends and trailers) or into raw runs of body data, and m_phase
- * says which of these comes next. headersEnded() picks how the body ends: chunks, a length, or the
+ * says which of these comes next. What a status line, a header line, a chunk-size line or the whole
+ * header list means is read by the functions of the unnamed namespace, which know nothing of the
+ * phase; the members act on it. headersEnded() picks how the body ends: chunks, a length, or the
  * closing connection. closed() and failed() settle an answer that the bytes left unfinished. Only
  * finishAnswer() and breakAnswer() leave Reading, and both move to End. Reaching the body limit
  * sets m_overLimit, which stops feed() but leaves the state as it is.
@@ -19,9 +21,26 @@
 // Largest chunk size believed: more than any body this program takes.
 constexpr qint64 ChunkSizeLimit = qint64(1) << 48;
 
+// The name and the value of one header.
+using Header = QPair<QByteArray, QByteArray>;
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The status of a line such as "HTTP/1.x 200 reason", or -1 for a line of any other form and for
+// a status below 100. The reason may be missing.
+int statusValue(const QByteArray &line)
+{
+    if (line.size() < 12 || !line.startsWith("HTTP/1.") || !isDigit(line[7]) || line[8] != ' ')
+        return -1;
+    if (!isDigit(line[9]) || !isDigit(line[10]) || !isDigit(line[11]))
+        return -1;
+    if (line.size() > 12 && line[12] != ' ')
+        return -1;
+    const int status = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
+    return status < 100 ? -1 : status;
 }
 
 // A character that is not a hexadecimal digit gives -1, which ends a chunk size.
@@ -34,6 +53,31 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The size that a chunk-size line gives, or -1. "1a;ext" gives 26.
+qint64 chunkSizeValue(const QByteArray &line)
+{
+    qint64 size = 0;
+    int digits = 0;
+    for (char c : line) {
+        const int v = hexValue(c);
+        if (v < 0)
+            break;
+        size = size * 16 + v;
+        // More than 12 digits, or a size past ChunkSizeLimit, is refused before size can overflow.
+        if (++digits > 12 || size > ChunkSizeLimit)
+            return -1;
+    }
+    if (digits == 0)
+        return -1;
+    // Only an extension or a blank may follow the digits.
+    if (digits < line.size()) {
+        const char after = line.at(digits);
+        if (after != ';' && after != ' ' && after != '\t')
+            return -1;
+    }
+    return size;
 }
 
 // A decimal length of at most 18 digits, or -1.
@@ -52,6 +96,91 @@
     return n;
 }
 
+// The one number that all the lengths give, or -1: "10" and "10" give 10, while "10" and "12", or
+// "-1" alone, leave no way to tell where the body ends.
+qint64 agreedLength(const QList<QByteArray> &lengths)
+{
+    qint64 length = -1;
+    for (const QByteArray &l : lengths) {
+        const qint64 n = lengthValue(l.trimmed());
+        if (n < 0 || (length >= 0 && n != length))
+            return -1;
+        length = n;
+    }
+    return length;
+}
+
+bool isNamed(const Header &header, QByteArrayView name)
+{
+    return header.first.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Adds a line of the header block, which is not empty, to the headers before it. False when the
+// line is malformed.
+bool addHeaderLine(QList<Header> *headers, const QByteArray &line)
+{
+    // A folded line continues the header before it.
+    if (line.front() == ' ' || line.front() == '\t') {
+        if (headers->isEmpty())
+            return false;
+        headers->last().second += ' ' + line.trimmed();
+        return true;
+    }
+    // "Host: x" gives Host and x. A missing name, or one containing a blank, such as
+    // "Bad Name: x", is refused.
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return false;
+    const QByteArray name = line.left(colon);
+    if (name.contains(' ') || name.contains('\t'))
+        return false;
+    headers->append({name, line.mid(colon + 1).trimmed()});
+    return true;
+}
+
+// True when chunked is the last coding of the list: so for "gzip, chunked", but not for
+// "chunked, gzip". Empty entries are skipped.
+bool endsInChunked(const QByteArray &codings)
+{
+    const QList<QByteArray> list = codings.split(',');
+    QByteArray last;
+    for (const QByteArray &c : list) {
+        if (!c.trimmed().isEmpty())
+            last = c.trimmed();
+    }
+    return last.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// How the headers say that the body ends. The length counts only for ByLength.
+struct BodyFraming
+{
+    enum Kind { Chunked, ByLength, ToClose, Unclear };
+    Kind kind;
+    qint64 length;
+};
+
+BodyFraming bodyFraming(const QList<Header> &headers)
+{
+    QByteArray codings;
+    QList<QByteArray> lengths;
+    // Repeated headers are joined, and lengths are split at commas, so "5, 5" gives two lengths to
+    // compare.
+    for (const Header &h : headers) {
+        if (isNamed(h, "transfer-encoding"))
+            codings += ',' + h.second;
+        else if (isNamed(h, "content-length"))
+            lengths += h.second.split(',');
+    }
+    // Any coding but a last chunked runs to the end of the connection. A length beside a coding
+    // means nothing.
+    if (!codings.isEmpty())
+        return {endsInChunked(codings) ? BodyFraming::Chunked : BodyFraming::ToClose, 0};
+    if (lengths.isEmpty())
+        return {BodyFraming::ToClose, 0};
+    const qint64 length = agreedLength(lengths);
+    return {length < 0 ? BodyFraming::Unclear : BodyFraming::ByLength, length};
+}
+
 } // namespace
 
 HttpResponse::HttpResponse(qint64 bodyLimit) : m_limit(bodyLimit) {}
@@ -73,7 +202,7 @@
 {
     // Headers are searched in the order they arrived, so the first of repeated headers wins.
     for (const auto &h : m_headers) {
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
+        if (isNamed(h, name))
             return h.second;
     }
     return QByteArray();
@@ -156,40 +285,13 @@
             } else if (m_phase == Headers) {
                 if (line.isEmpty()) {
                     headersEnded();
-                } else if (line.front() == ' ' || line.front() == '\t') {
-                    // A folded line continues the header before it.
-                    if (m_headers.isEmpty())
-                        breakAnswer();
-                    else
-                        m_headers.last().second += ' ' + line.trimmed();
-                } else {
-                    // "Host: x" gives Host and x. A missing name, or one containing a blank, such
-                    // as "Bad Name: x", breaks the answer.
-                    const qsizetype colon = line.indexOf(':');
-                    const QByteArray name = colon > 0 ? line.left(colon) : QByteArray();
-                    if (name.isEmpty() || name.contains(' ') || name.contains('\t'))
-                        breakAnswer();
-                    else
-                        m_headers.append({name, line.mid(colon + 1).trimmed()});
+                } else if (!addHeaderLine(&m_headers, line)) {
+                    breakAnswer();
                 }
             } else if (m_phase == ChunkSize) {
-                // "1a;ext" gives 26. More than 12 digits, or a size past ChunkSizeLimit, ends the
-                // loop before size can overflow.
-                qint64 size = 0;
-                int digits = 0;
-                for (char c : line) {
-                    const int v = hexValue(c);
-                    if (v < 0)
-                        break;
-                    size = size * 16 + v;
-                    if (++digits > 12 || size > ChunkSizeLimit)
-                        break;
-                }
-                // A line of digits only counts as followed by ';'. Any character after the digits
-                // other than ';' or a blank cuts the body.
-                const char after = digits < line.size() ? line.at(digits) : ';';
-                if (digits == 0 || digits > 12 || size > ChunkSizeLimit ||
-                    (after != ';' && after != ' ' && after != '\t')) {
+                // A line that gives no size cuts the body.
+                const qint64 size = chunkSizeValue(line);
+                if (size < 0) {
                     finishAnswer(false);
                 } else if (size == 0) {
                     m_phase = Trailers;
@@ -219,18 +321,12 @@
 
 void HttpResponse::startAnswer(const QByteArray &statusLine)
 {
-    // "HTTP/1.x 200 reason"
-    if (statusLine.size() < 12 || !statusLine.startsWith("HTTP/1.") || !isDigit(statusLine[7]) ||
-        statusLine[8] != ' ' || !isDigit(statusLine[9]) || !isDigit(statusLine[10]) ||
-        !isDigit(statusLine[11]) || (statusLine.size() > 12 && statusLine[12] != ' ')) {
+    const int status = statusValue(statusLine);
+    if (status < 0) {
         breakAnswer();
         return;
     }
-    m_status = (statusLine[9] - '0') * 100 + (statusLine[10] - '0') * 10 + (statusLine[11] - '0');
-    if (m_status < 100) {
-        breakAnswer();
-        return;
-    }
+    m_status = status;
     m_headers.clear();
     m_phase = Headers;
 }
@@ -256,57 +352,29 @@
         finishAnswer(true);
         return;
     }
-    QByteArray codings;
-    QList<QByteArray> lengths;
-    // Repeated headers are joined, and lengths are split at commas, so "5, 5" gives two lengths to
-    // compare.
-    for (const auto &h : std::as_const(m_headers)) {
-        if (h.first.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
-            codings += ',' + h.second;
-        else if (h.first.compare("content-length", Qt::CaseInsensitive) == 0)
-            lengths += h.second.split(',');
-    }
-    if (!codings.isEmpty()) {
-        // Chunks only when chunked is the last coding; any other coding
-        // runs to the end of the connection. A length beside it means
-        // nothing.
-        const QList<QByteArray> list = codings.split(',');
-        QByteArray last;
-        for (const QByteArray &c : list) {
-            if (!c.trimmed().isEmpty())
-                last = c.trimmed();
+    const BodyFraming framing = bodyFraming(m_headers);
+    switch (framing.kind) {
+    case BodyFraming::Chunked:
+        m_phase = ChunkSize;
+        break;
+    case BodyFraming::ToClose:
+        m_phase = BodyToClose;
+        break;
+    case BodyFraming::Unclear:
+        breakAnswer();
+        break;
+    case BodyFraming::ByLength:
+        if (m_limit >= 0 && framing.length > m_limit) {
+            // The phase stays Headers, and feed() stops on m_overLimit before any body is read.
+            m_overLimit = true;
+        } else if (framing.length == 0) {
+            finishAnswer(true);
+        } else {
+            m_left = framing.length;
+            m_phase = BodyByLength;
         }
-        // "gzip, chunked" reads chunks, while "chunked, gzip" reads until the connection closes.
-        m_phase = last.compare("chunked", Qt::CaseInsensitive) == 0 ? ChunkSize : BodyToClose;
-        return;
-    }
-    if (!lengths.isEmpty()) {
-        // Every length given must be the same number; anything else leaves
-        // no way to tell where the body ends.
-        qint64 length = -1;
-        for (const QByteArray &l : std::as_const(lengths)) {
-            const qint64 n = lengthValue(l.trimmed());
-            // "10, 10" gives 10, while "10, 12" or "-1" breaks the answer.
-            if (n < 0 || (length >= 0 && n != length)) {
-                breakAnswer();
-                return;
-            }
-            length = n;
-        }
-        // The phase stays Headers, and feed() stops on m_overLimit before any body is read.
-        if (m_limit >= 0 && length > m_limit) {
-            m_overLimit = true;
-            return;
-        }
-        if (length == 0) {
-            finishAnswer(true);
-            return;
-        }
-        m_left = length;
-        m_phase = BodyByLength;
-        return;
-    }
-    m_phase = BodyToClose;
+        break;
+    }
 }
 
 void HttpResponse::appendBody(QByteArrayView bytes)
